The tests for the numbered date, weekday and time formats are not tied to how many formats exist. The date format loop runs to `kDateFormCount`, but its list of expected texts has its own length, so a new format would make the test read past that list. The edges are also thin: Sunday's name is not checked, nor is weekday row -1, and only two of the six time formats are checked just after midnight. The tests should follow the declared counts and cover these edges, so that a wrong table or bound shows up as a clear failure.

The date format test keeps its expected texts in an array sized by its initialisers, while the loop over it stops at `kDateFormCount`. Nothing connects the two lengths. They agree today, because there are nine texts and the constant is 9. If the constant became 10, the loop would evaluate `expected[9]`, which lies outside the array, and build a `std::string` from whatever pointer it found there. That is undefined behaviour inside the test, so a maintainer adding a format could get a crash instead of a message about the missing text. If the constant shrank, the surplus texts would be skipped silently.

The same disconnect appears where the tests ask for unknown codes. Date form 9, weekday row 6 and time form 6 are written as plain numbers, although each is meant to be the first code beyond its table. `face_texts.h` declares these limits as `kDateFormCount`, `kWeekTypeCount` and `kTimeFormCount`, with the values 9, 6 and 6. Using the constants keeps today's inputs exactly as they are and keeps the checks at the boundary if a table grows.

On the lower side, the weekday row is only tried at -7. A bound that is wrong by one would most likely let -1 through, and -7 does not reveal that. The same holds for the days. `WeekdayName` counts from 1 for Sunday to 7 for Saturday, and the tests try days 0 and 8 for row 3 only, while Sunday itself is not asked for. An implementation that rejected day 1 along with day 0 would return an empty text for `WeekdayName(1, 1)` and still satisfy the present checks. With the new expectation of "SUN", that mistake fails.

For the time texts, the afternoon reading goes through all six forms, but the reading at 0:05:00 goes only through forms 0 and 4. The forms with seconds and a twelve-hour clock are therefore untested at an hour where the conversion is special. If form 1 wrote "0:05:00 AM" for `Saturday()`, no present check would notice. The new expectation for that input is "12:05:00 AM", and form 2 should give "AM 12:05:00". Both follow from the order of the parts that the afternoon texts already show and from the rule that midnight is 12.

I tie each list to its constant with a `static_assert` on `std::ssize`. Declaring the array with `kDateFormCount` elements would be shorter, but a missing text would then become a null pointer and only fail at run time, and badly, when a `std::string` is made from it. Looping over the array's own length would avoid the bad read, but it would also let a new format go untested. The assertion stops compilation until somebody writes the expected text. `std::ssize` returns a signed value, so the comparison with the `int` constants raises no signedness question, and it only needs the `<iterator>` header.

For the weekdays I add a separate test that goes through every row with its first and last day, together with days 0 and 8. The Sunday texts are the ones `face_texts.h` documents for the rows, and the Saturday texts follow the same letter case and length. Row 0 must stay empty on both days. The two former checks of row 3 with days 0 and 8 are included in this loop, so they need not stand separately.

The unknown row checks then concentrate on the rows next to the table. Row `kWeekTypeCount` is asked for day 1 and row -1 for day 7, since these are the nearest positions outside if the names are stored one after another. I also format a date with row -1, which must give "5 " just as row -7 does, because the blank remains even without a weekday.

The afternoon texts move into a list beside the midnight ones, and a single loop compares both, with the form number in the failure message. The expected afternoon strings are unchanged, and the noon check for form 5 stays as it is. Only the tests are affected, and the behaviour they expect is what `face_texts.h` already promises, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "clock/face/face_texts.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 TEST(DateText, EveryFormatWithoutLeadingZeros) {
     const char* expected[] = {"2024/3/5", "24/3/5",   "3/5",    "5",  "3/5/2024",
                               "3/5/24",   "5/3/2024", "5/3/24", "5/3"};
+    static_assert(std::ssize(expected) == kDateFormCount, "one text for each date form");
     for (int form = 0; form < kDateFormCount; ++form)
         EXPECT_EQ(FormatDateText(Tuesday(), form, 0, true), std::string(expected[form]) + " ")
             << form;
@@ -32,28 +35,48 @@
     EXPECT_EQ(FormatDateText(Tuesday(), 3, 0, false), " 5");
 }
 
+TEST(DateText, EveryWeekdayRowFromSundayToSaturday) {
+    struct Row {
+        const char* sunday;
+        const char* saturday;
+    };
+    const Row expected[] = {{"", ""},       {"SUN", "SAT"}, {"SU", "SA"},
+                            {"Sun", "Sat"}, {"Su", "Sa"},   {"日", "土"}};
+    static_assert(std::ssize(expected) == kWeekTypeCount, "one entry for each weekday row");
+    for (int row = 0; row < kWeekTypeCount; ++row) {
+        EXPECT_EQ(WeekdayName(row, 1), expected[row].sunday) << row;
+        EXPECT_EQ(WeekdayName(row, 7), expected[row].saturday) << row;
+        // The days next to the week do not run over into a neighbouring row.
+        EXPECT_EQ(WeekdayName(row, 0), "") << row;
+        EXPECT_EQ(WeekdayName(row, 8), "") << row;
+    }
+}
+
 TEST(DateText, UnknownCodesDoNotFail) {
-    EXPECT_EQ(FormatDateText(Tuesday(), 9, 3, true), "");
+    EXPECT_EQ(FormatDateText(Tuesday(), kDateFormCount, 3, true), "");
     EXPECT_EQ(FormatDateText(Tuesday(), -1, 3, true), "");
     // A weekday row that the table does not have shows no weekday instead of reading past it.
-    EXPECT_EQ(FormatDateText(Tuesday(), 3, 6, true), "5 ");
+    EXPECT_EQ(FormatDateText(Tuesday(), 3, kWeekTypeCount, true), "5 ");
+    EXPECT_EQ(FormatDateText(Tuesday(), 3, -1, true), "5 ");
     EXPECT_EQ(FormatDateText(Tuesday(), 3, -7, true), "5 ");
-    EXPECT_EQ(WeekdayName(3, 0), "");
-    EXPECT_EQ(WeekdayName(3, 8), "");
+    EXPECT_EQ(WeekdayName(kWeekTypeCount, 1), "");
+    EXPECT_EQ(WeekdayName(-1, 7), "");
 }
 
 TEST(TimeText, TwentyFourAndTwelveHourForms) {
-    EXPECT_EQ(FormatTimeText(Tuesday(), 0), "14:07:09");
-    EXPECT_EQ(FormatTimeText(Tuesday(), 1), "2:07:09 PM");
-    EXPECT_EQ(FormatTimeText(Tuesday(), 2), "PM 2:07:09");
-    EXPECT_EQ(FormatTimeText(Tuesday(), 3), "14:07");
-    EXPECT_EQ(FormatTimeText(Tuesday(), 4), "2:07 PM");
-    EXPECT_EQ(FormatTimeText(Tuesday(), 5), "PM 2:07");
+    const char* afternoon[] = {"14:07:09", "2:07:09 PM", "PM 2:07:09",
+                               "14:07",    "2:07 PM",    "PM 2:07"};
     // Midnight and noon on the twelve-hour clock are 12, morning and afternoon.
-    EXPECT_EQ(FormatTimeText(Saturday(), 0), "0:05:00");
-    EXPECT_EQ(FormatTimeText(Saturday(), 4), "12:05 AM");
+    const char* midnight[] = {"0:05:00", "12:05:00 AM", "AM 12:05:00",
+                              "0:05",    "12:05 AM",    "AM 12:05"};
+    static_assert(std::ssize(afternoon) == kTimeFormCount, "one text for each time form");
+    static_assert(std::ssize(midnight) == kTimeFormCount, "one text for each time form");
+    for (int form = 0; form < kTimeFormCount; ++form) {
+        EXPECT_EQ(FormatTimeText(Tuesday(), form), afternoon[form]) << form;
+        EXPECT_EQ(FormatTimeText(Saturday(), form), midnight[form]) << form;
+    }
     EXPECT_EQ(FormatTimeText(EncodeDateTime(2009, 11, 28, 12, 0, 0, 0), 5), "PM 12:00");
-    EXPECT_FALSE(FormatTimeText(Tuesday(), 6).has_value());
+    EXPECT_FALSE(FormatTimeText(Tuesday(), kTimeFormCount).has_value());
     EXPECT_FALSE(FormatTimeText(Tuesday(), -1).has_value());
 }
 
